When a cloud API operation in `CloudClient` is slow or is cancelled, nothing shows whether it was queued behind another operation or was itself slow. A cancelled caller gets the same kind of error whether or not its request ever began. I want an opt-in trace: with `CLOUD_CLIENT_TRACE` set in the environment, each operation writes one line to stderr with its name, how it ended, how long it waited to begin and how long it ran. The line must contain no request or answer content. Without the variable, nothing is printed, and results and errors stay as they are.

Every public operation goes through `call`, which hands a job to `with_calls` and waits for it. Only one job uses the client at a time, so an operation can spend most of its life queued before its own request starts. `call` keeps only the operation's result in `out`. The moment it was asked for, the moment it began and the moment it ended are not recorded anywhere.

This makes two situations look alike. A heartbeat that takes eight seconds because the server is slow and one that takes eight seconds because `get_commands` holds the client both reach the caller as a late answer. Cancellation is similar: if `out` is still empty, `call` runs the operation again with a stop flag that is already set, so that the caller gets the operation's own cancelled error. That is right for the caller, but it hides that the request never began.

The caller cannot recover this, because it only sees the total time around its `co_await`. The blocking layer cannot either, because it starts after the wait is over. `call` is the one place that sees both the request for the operation and its start on the pool, so the measurement belongs there.

I put the measurement in a small local class, `CallTrace`. It takes the first time when it is constructed in `call`, a second when the job starts on the pool, and a third when the operation returns. The difference between the first two is the wait, and it covers both the queue for the client and the wait for a pool thread. The difference between the last two is the run time. I use `std::chrono::steady_clock`, so a change of the wall clock cannot distort either number.

The line also needs a name, and `call` receives only a callable. Its declaration is in the header and takes a single argument, so I leave the signature alone and bundle the name with the callable. `named("heartbeat", ...)` returns a `Named` object holding both, and `call` uses `f.name` and `f.run`. Deriving the name from the result type `R` would avoid changing the wrappers, but it would tie the text to an accident of the types and break as soon as two operations returned the same one.

The outcome is a short fixed text. A result that holds a value gives `ok`. An error gives `cancelled` if the stop flag is set by then, and `failed` otherwise. The branch for an empty `out` gives `cancelled before it began`. An error that happens to coincide with a cancellation is also labelled `cancelled`, which I accept, since the caller has given up on the operation by then anyway.

I write the line from the destructor of `CallTrace` rather than at the end of `call`. An exception that `call` does not absorb skips the end of the function, and so does destroying the coroutine while it is suspended. In both cases the destructor still runs, and the outcome keeps its initial text, `no result`. If the job had already started, the run time then extends to the moment of destruction, because no end was recorded.

A destructor must not throw, so I format with `std::fprintf` on fixed texts and integers instead of building a `std::string`. One call per line also keeps lines from different threads from mixing on the usual C libraries, since the stream is locked for the duration of the call. `std::format` would be the modern choice, but a comment in `with_calls` shows that g++ 12 matters here, and its standard library does not have it.

The trace is off by default. The agent's callers already log failures through their own logger, and a line for each heartbeat and each command poll would be noise in normal service. `trace_enabled` reads `CLOUD_CLIENT_TRACE` once, when the first operation ends, and any value turns the trace on, including an empty one. Reading it once also avoids calling `std::getenv` over and over while several threads are running. When it is off, an operation costs only a few clock readings and one check.

The arguments include an `Identity` with its client secret, and an enroll request carries a one-time code. The trace therefore takes nothing from the arguments or from the answer. It also leaves out the error text, which the caller holds anyway and can log in its own context. What remains is the operation's name, the outcome and two durations.

Take a heartbeat asked for while `get_commands` holds the client for another 8000 ms, and let its own request then take 120 ms. Under the present lines the caller gets its answer after about 8120 ms and no record says why. With the trace on, stderr gets `cloud client: heartbeat: ok, waited 8000 ms, ran 120 ms`. If the same heartbeat is cancelled after 3000 ms in the queue, the caller today gets the cancelled error and nothing else. It still gets that error, and the line reads `cloud client: heartbeat: cancelled before it began, waited 3000 ms, ran 0 ms`.

The start and end times and the outcome of a job that runs are written on the pool thread and read after the wait ends, in the same way as `out`, so they need no synchronisation of their own. The name is a string literal and outlives every coroutine. The wrapper lambdas still capture by reference only, and `Named` adds just a pointer, so passing it inside a `co_await` expression does not meet the g++ 12 problem of captures that are destroyed twice. `with_calls` itself stays as it is. When some other step holds the client through it, that time shows up in the waiting figure of the operations queued behind it.

A test should set the variable before the first operation in its process, because the value is kept afterwards, and should capture stderr. It should pin down one line for a successful operation, one for an operation that fails without being cancelled, and one for an operation cancelled while another holds the client, where the run time must be 0 ms. It should match the names and outcomes exactly but not the other durations. A separate process without the variable should produce no trace line, and the results and errors should be equal in both.

@@ -4,13 +4,18 @@
  * and token cache serve only one request at a time. call builds on with_calls and keeps the
  * operation's result. When the wait ends in operation_aborted, call runs the operation again with
  * a flag that is already set, so the caller gets the operation's own cancelled error. Each public
- * operation is a thin wrapper that forwards its by-value arguments to call.
+ * operation is a thin wrapper that forwards its name and its by-value arguments to call. With
+ * CLOUD_CLIENT_TRACE set in the environment, call also writes one line per operation to stderr:
+ * its name, how it ended, how long it waited to begin and how long it ran.
  */
 #include "client/cloud_client.hpp"
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -18,6 +23,62 @@
 #include "client/blocking.hpp"
 
 namespace ambrix_agent::client {
+
+namespace {
+
+// Whether operations are traced; the environment is read once, when the first operation ends.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("CLOUD_CLIENT_TRACE") != nullptr;
+    return enabled;
+}
+
+// An operation together with the name its trace line carries.
+template <class F>
+struct Named {
+    const char* name;
+    F run;
+};
+
+template <class F>
+Named<F> named(const char* name, F run) {
+    return {name, std::move(run)};
+}
+
+// Times one operation and writes its trace line when destroyed, so an operation that ends by an
+// exception is traced too. The line never holds anything from the request or the answer.
+class CallTrace {
+  public:
+    explicit CallTrace(const char* name) : name_(name) {}
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+    ~CallTrace() {
+        if (!trace_enabled()) return;
+        const auto end = finished_.value_or(Clock::now());
+        const auto begin = started_.value_or(end);
+        std::fprintf(stderr, "cloud client: %s: %s, waited %lld ms, ran %lld ms\n", name_,
+                     outcome_, ms(begin - asked_), ms(end - begin));
+    }
+
+    void start() { started_ = Clock::now(); }
+    void finish(const char* outcome) {
+        finished_ = Clock::now();
+        outcome_ = outcome;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static long long ms(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+
+    const char* name_;
+    const char* outcome_ = "no result";
+    Clock::time_point asked_ = Clock::now();
+    std::optional<Clock::time_point> started_;
+    std::optional<Clock::time_point> finished_;
+};
+
+}  // namespace
 
 // calls_ and lock_ live on the heap, so a moved CloudClient keeps the same CloudCalls and mutex,
 // and the reference held by a running job stays valid. The pool is only pointed to, so it must
@@ -58,9 +119,12 @@
     // This is an optional because R need not be default-constructible. If it is still empty after
     // the wait, the operation never ran.
     std::optional<R> out;
+    CallTrace trace(f.name);
     try {
         co_await with_calls([&](CloudCalls& calls, const std::atomic<bool>& stop) {
-            out.emplace(f(calls, &stop));
+            trace.start();
+            out.emplace(f.run(calls, &stop));
+            trace.finish(out->has_value() ? "ok" : stop.load() ? "cancelled" : "failed");
         });
     } catch (const boost::system::system_error& e) {
         // Only cancellation is absorbed here, so the empty-result path below can turn it into the
@@ -72,8 +136,9 @@
         // call whose stop flag is set from the start touches none of the
         // client's state, so it may run here, beside whoever holds the client,
         // and yields the call's own cancelled error.
+        trace.finish("cancelled before it began");
         const std::atomic<bool> stopped{true};
-        out.emplace(f(*calls_, &stopped));
+        out.emplace(f.run(*calls_, &stopped));
     }
     co_return std::move(*out);
 }
@@ -82,54 +147,71 @@
 // them by reference, and those references stay valid until call completes.
 Task<Result<std::string>> CloudClient::bearer_token(Identity identity) {
     co_return co_await call<Result<std::string>>(
-        [&](CloudCalls& c, CloudCalls::Stop s) { return c.bearer_token(identity, s); });
+        named("bearer_token", [&](CloudCalls& c, CloudCalls::Stop s) {
+            return c.bearer_token(identity, s);
+        }));
 }
 
 Task<Result<model::TokenResponse>> CloudClient::mint_token(Identity identity) {
     co_return co_await call<Result<model::TokenResponse>>(
-        [&](CloudCalls& c, CloudCalls::Stop s) { return c.mint_token(identity, s); });
+        named("mint_token", [&](CloudCalls& c, CloudCalls::Stop s) {
+            return c.mint_token(identity, s);
+        }));
 }
 
 Task<std::expected<model::EnrollResponse, EnrollFailure>> CloudClient::enroll(
     model::EnrollRequest request) {
     co_return co_await call<std::expected<model::EnrollResponse, EnrollFailure>>(
-        [&](CloudCalls& c, CloudCalls::Stop s) { return c.enroll(request, s); });
+        named("enroll", [&](CloudCalls& c, CloudCalls::Stop s) {
+            return c.enroll(request, s);
+        }));
 }
 
 Task<Result<model::HeartbeatResponse>> CloudClient::heartbeat(Identity identity,
                                                               model::HeartbeatRequest request) {
     co_return co_await call<Result<model::HeartbeatResponse>>(
-        [&](CloudCalls& c, CloudCalls::Stop s) { return c.heartbeat(identity, request, s); });
+        named("heartbeat", [&](CloudCalls& c, CloudCalls::Stop s) {
+            return c.heartbeat(identity, request, s);
+        }));
 }
 
 Task<Result<model::ConfigResponse>> CloudClient::get_config(Identity identity) {
     co_return co_await call<Result<model::ConfigResponse>>(
-        [&](CloudCalls& c, CloudCalls::Stop s) { return c.get_config(identity, s); });
+        named("get_config", [&](CloudCalls& c, CloudCalls::Stop s) {
+            return c.get_config(identity, s);
+        }));
 }
 
 Task<Result<model::DevicesSyncResponse>> CloudClient::put_devices(
     Identity identity, model::DevicesSyncRequest request) {
     co_return co_await call<Result<model::DevicesSyncResponse>>(
-        [&](CloudCalls& c, CloudCalls::Stop s) { return c.put_devices(identity, request, s); });
+        named("put_devices", [&](CloudCalls& c, CloudCalls::Stop s) {
+            return c.put_devices(identity, request, s);
+        }));
 }
 
 Task<Result<model::CommandsResponse>> CloudClient::get_commands(Identity identity,
                                                                 std::uint32_t wait) {
     co_return co_await call<Result<model::CommandsResponse>>(
-        [&](CloudCalls& c, CloudCalls::Stop s) { return c.get_commands(identity, wait, s); });
+        named("get_commands", [&](CloudCalls& c, CloudCalls::Stop s) {
+            return c.get_commands(identity, wait, s);
+        }));
 }
 
 Task<Result<void>> CloudClient::ack_command(Identity identity, std::string command_id,
                                             model::AckRequest request) {
-    co_return co_await call<Result<void>>([&](CloudCalls& c, CloudCalls::Stop s) {
-        return c.ack_command(identity, command_id, request, s);
-    });
+    co_return co_await call<Result<void>>(
+        named("ack_command", [&](CloudCalls& c, CloudCalls::Stop s) {
+            return c.ack_command(identity, command_id, request, s);
+        }));
 }
 
 Task<Result<model::IngestResponse>> CloudClient::ingest(Identity identity,
                                                         model::IngestBatch batch) {
     co_return co_await call<Result<model::IngestResponse>>(
-        [&](CloudCalls& c, CloudCalls::Stop s) { return c.ingest(identity, batch, s); });
+        named("ingest", [&](CloudCalls& c, CloudCalls::Stop s) {
+            return c.ingest(identity, batch, s);
+        }));
 }
 
 }  // namespace ambrix_agent::client
